Share("image") always saves the screen to the same screenshot.png in the persistent-data folder, so a game that shares a level result and later a high score cannot keep both pictures. The caller should be able to choose the file: Share("image:name") should save the capture as name.png in that folder. The prefix should match in any case, and the name should keep its own case. Names are limited to letters, digits, hyphens and underscores; an empty or unsuitable name takes no capture, as today. Plain "image" and other texts must behave as they do now.

OnEnable sets m_ScreenShotPath to the persistent-data folder plus "/screenshot.png", and ShareRoutine hands that member to ScreenshotAt. Share reduces its whole argument to one bool, lower == "image". The caller can therefore say whether a capture is taken, but not where it goes. Two captures taken at different moments are written to one path, and the second presumably overwrites the first.

A caller can work around this today by assigning m_ScreenShotPath before calling Share, because the member is public. That is fragile. ShareRoutine reads the member only after the EndOfFrame wait, so two calls in one frame would both use whichever path was assigned last. The next OnEnable also puts the default path back. I want the name to travel with the request itself, so that each call decides its own file and leaves no state behind.

The argument of Share is the natural place for the name. Share takes a single std::string, and existing callers pass just that, so its signature has to stay as it is. I extend the text with "image:" followed by a name. Today such a text fails the comparison with "image" and merely starts a routine that captures nothing, so giving it a meaning takes nothing away from a caller who already gets a picture.

ShareRoutine is declared in the header with one bool parameter, and I do not want to change the header for this. Storing the chosen path in m_ScreenShotPath would avoid a new parameter, but a later plain "image" would then go to the last chosen file, and the header documents that member as the path of screenshot.png. Instead I add a file-local coroutine, NamedShareRoutine, which takes the component and the path. The path is passed by value, so it lives in the coroutine frame while the routine is suspended.

The component is passed to that coroutine by reference. This is no weaker than what ShareRoutine does already, since a member coroutine also keeps only a pointer to its object across the waits. StartCoroutine is documented to stop the routine when the component is destroyed, and both routines are started through it on the same component. The named one therefore follows the same lifetime rule.

Both routines need the same capture step: fetch the engine, find the RenderModule, then either request the screenshot or report through LogOnce that there is no screen. I move that step into a helper, CaptureScreen, so that the two paths cannot drift apart, and the LogOnce key and text stay the same. The half-second wait becomes a shared constant for the same reason. The path construction moves into CapturePath, which OnEnable calls with "screenshot" and which still yields the folder plus "/screenshot.png".

Case needs some care, because Share lowercases a copy of its argument. The prefix has to be tested on the lowercase copy, so that "Image:" works just as "Image" does. The name has to come from the original text, because lowercasing it would save a file that the caller did not ask for on a case-sensitive file system. The transform replaces characters one for one, so the prefix has the same length in both strings, and one substr on the original is enough.

A name becomes part of a file name, so I accept only letters, digits, '-' and '_'. A separator such as '/' would point at a subfolder that probably does not exist, and a dot would make the appended ".png" confusing. When the name is empty or contains any other character, I let the text fall through to the existing comparison, which gives false and starts the routine without a capture. Falling back to screenshot.png would be worse, because a typing mistake could then replace a picture that the game wanted to keep.

Suppose the persistent-data folder is "/data". Share("Image:Level_3") today compares "image:level_3" with "image", gets false and captures nothing; afterwards it requests a capture to "/data/Level_3.png". Share("IMAGE") compares equal both before and after, and goes to m_ScreenShotPath, which is "/data/screenshot.png" after OnEnable. Share("image:a/b") captures nothing in either case, because the slash is refused.

One difference between the two forms belongs in the comment at the top of the file. Plain "image" still depends on OnEnable having set m_ScreenShotPath, while the named form builds its path from the persistent-data folder at the moment of the call. Two named calls in one frame each keep their own path, but whether the renderer honours two ScreenshotAt requests for the same time still has to be checked. The header's description of Share mentions only "image", so it should gain the new form when that file is next changed.

A test should pin down that a named request writes a file with the name's original case, and that m_ScreenShotPath is unchanged afterwards. It should also check that a plain "image" following a named request still goes to screenshot.png. "image:" and "image:a/b" should produce no picture at all. Running a named request in a world without a renderer should reach the same LogOnce report as the plain one, which confirms that both routines share the capture step.

@@ -1,6 +1,7 @@
 /*
  * Prepares the texts and links for sharing and can save a picture of the screen. OnEnable must run
- * before Share, because it sets the path the capture is written to. BuildAppStoreURL works
+ * before Share("image"), because it sets the path that capture is written to; Share("image:name")
+ * writes name.png in the persistent-data folder and leaves that path alone. BuildAppStoreURL works
  * separately from both and fills the members from the game's product settings. Share starts a
  * coroutine and returns at once, so the capture is requested later than the call.
  */
@@ -17,11 +18,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace NativeShare {
 
+namespace {
+
+/// What precedes the file name in a share type that names its capture (any case).
+constexpr std::string_view kNamedImagePrefix = "image:";
+/// How long a share routine stays alive after its capture.
+constexpr float kShareWaitSeconds = 0.5f;
+
+std::string CapturePath(const std::string& name) {
+    return platform::Application::persistentDataPath() + "/" + name + ".png";
+}
+
+// The name is cut from the caller's text, not from the lower-case copy, so it keeps its case. Empty
+// when the type names no file or the name has a character other than a letter, a digit, '-' or '_'.
+std::string CaptureName(const std::string& type, const std::string& lower) {
+    if (!lower.starts_with(kNamedImagePrefix)) return {};
+    std::string name = type.substr(kNamedImagePrefix.size());
+    const bool allowed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    return allowed ? name : std::string();
+}
+
+void CaptureScreen(CShareApp& share, const std::string& path) {
+    platform::Engine* engine = share.world().engine();
+    // A world without an engine also ends up with a null renderer, so the single check below
+    // covers both cases.
+    platform::RenderModule* renderer = engine ? engine->module<platform::RenderModule>() : nullptr;
+    if (renderer) {
+        // The frame ending now is written once it is complete.
+        renderer->ScreenshotAt(platform::Time::timeAsDouble(), path);
+    } else {
+        platform::LogOnce("CShareApp: no screen", "CShareApp: there is no screen to capture", &share);
+    }
+}
+
+// The path is taken by value: it has to outlive the call of Share that made it.
+platform::Routine NamedShareRoutine(CShareApp& share, std::string path) {
+    co_await platform::EndOfFrame{};
+    CaptureScreen(share, path);
+    co_await platform::WaitForSeconds{kShareWaitSeconds};
+}
+
+} // namespace
+
 void CShareApp::OnEnable() {
-    m_ScreenShotPath = platform::Application::persistentDataPath() + "/screenshot.png";
+    m_ScreenShotPath = CapturePath("screenshot");
     m_SharingJavaClass = platform::JavaBridge::FindClass(platform::kShareAdapterClass);
 }
 
@@ -56,8 +102,13 @@
     // bytes above 0x7F can be as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "Image" and "IMAGE" both give true; other text still starts the routine, but without a
-    // capture.
+    const std::string name = CaptureName(type, lower);
+    if (!name.empty()) {
+        StartCoroutine(NamedShareRoutine(*this, CapturePath(name)));
+        return;
+    }
+    // "Image" and "IMAGE" both give true; other text, "image:" with an unsuitable name included,
+    // still starts the routine, but without a capture.
     StartCoroutine(ShareRoutine(lower == "image"));
 }
 
@@ -65,19 +116,8 @@
 // suspended.
 platform::Routine CShareApp::ShareRoutine(bool takeScreenshot) {
     co_await platform::EndOfFrame{};
-    if (takeScreenshot) {
-        platform::Engine* engine = world().engine();
-        // A world without an engine also ends up with a null renderer, so the single check below
-        // covers both cases.
-        platform::RenderModule* renderer = engine ? engine->module<platform::RenderModule>() : nullptr;
-        if (renderer) {
-            // The frame ending now is written once it is complete.
-            renderer->ScreenshotAt(platform::Time::timeAsDouble(), m_ScreenShotPath);
-        } else {
-            platform::LogOnce("CShareApp: no screen", "CShareApp: there is no screen to capture", this);
-        }
-    }
-    co_await platform::WaitForSeconds{0.5f};
+    if (takeScreenshot) CaptureScreen(*this, m_ScreenShotPath);
+    co_await platform::WaitForSeconds{kShareWaitSeconds};
     // The Android records hold the links a share sheet would offer; this component opens none.
 }
 
